Ctrl-C must still stop a run cleanly when nobody is reading standard error. Today, if the reader of that pipe has gone (as after Ctrl-C on `orvhtml ... 2>&1 | tee log`), the stop watcher's own note can end the program by SIGPIPE before the translation is told to stop, and Busy stays set. If the reader has merely stalled, the note blocks and the stop waits behind it. Wanted: for both the first and the second signal, a note that cannot be delivered is given up after a fraction of a second, and the stop or immediate exit goes ahead. Note texts and their order stay as they are.

The watching thread does two kinds of work when a signal arrives: it tells the user what is happening, and it makes the stop happen. In the present code the first comes before the second and can prevent it. On the first signal it writes the "stopping" note with a plain `write` to `STDERR_FILENO`, and only then calls `PostMessageA` with `kStopMessage`. On the second signal it writes the "interrupted" note before it looks at `runHoldsBusy_` and calls `WriteSetting`. The results of those writes go into `ignored`, which covers a call that returns an error but not a call that never returns.

There are two ways for `write` not to return. If standard error is a pipe whose last reader has closed, the kernel raises SIGPIPE in the writing thread, and its default action ends the whole process. If the pipe is full because the reader has stalled, or a terminal's output is paused with Ctrl-S, `write` blocks for as long as that lasts. Discarding the return value helps in neither case.

The first case is easy to reach. In `orvhtml ... 2>&1 | tee log`, Ctrl-C goes to the whole foreground process group, so `tee` gets SIGINT too and may be gone by the time the watcher writes. `sigwait` then gives SIGINT, `stopRequested_.exchange(true)` returns false, and the write raises SIGPIPE. The process dies by signal 13, which a shell reports as 141, and `PostMessageA` is never reached. If the run had set Busy, nothing resets it, so a later run is probably refused because of that setting. This assumes that SIGPIPE still has its default action in the process; I still have to check whether the program ignores it elsewhere, but the watcher should not depend on that.

With the new code the same Ctrl-C goes differently. SIGPIPE is blocked in the watching thread, so `write` returns -1 with `errno` set to EPIPE, `WriteNote` returns, and `PostMessageA` runs as it would with a healthy terminal. The blocked SIGPIPE stays pending for that thread and has no further effect, because `StopSignals` does not contain SIGPIPE and `sigwait` therefore never returns it.

Take a stalled reader and a second signal as the other example. At present the thread takes `saving_` and then sits in `write` on the full pipe, so the Busy reset and the exit behind it wait for the reader, possibly for ever. In the new code `poll` reports no room for 200 ms, `WriteNote` gives up, and the code goes on to the `runHoldsBusy_` check. If `WriteSetting` then fails as well, its error note may wait another 200 ms. The worst case is therefore well under a second in total, spent on notes that nobody is reading.

I block SIGPIPE at the start of `Watch` and not in `BlockStopSignals`. `page_worker.cpp` and `translate_command.cpp` both call `BlockStopSignals`, and it is meant to run before any thread starts, so a mask set there would be inherited by every later thread. That would change what a broken output pipe does to the rest of the program, which is a separate decision. Setting SIGPIPE to SIG_IGN would be process-wide too, and an ignored signal is also inherited by programs started with exec. The mask of one thread is the narrowest tool that works, and it stays correct if the program already ignores SIGPIPE.

Another possibility is to reorder the work so that the message is posted, or Busy reset, before the note is written. That alone does not solve the problem: SIGPIPE would still kill the process just after the post, before the run could finish and reset Busy. It could also let the run's own output appear ahead of the "stopping" note. Once the notes are bounded and cannot raise a fatal signal, the present order is harmless, so I keep it. Setting O_NONBLOCK on standard error is also out, because that flag belongs to the open file description, which other processes may share.

The details of `WriteNote` matter because it must end whatever descriptor 2 is. A vanished reader makes `poll` return at once with an error condition, and the following `write` fails. A closed descriptor gives POLLNVAL, and `write` then fails with EBADF. EINTR and EAGAIN go round the loop again, but the remaining time is recomputed each time, so no repeated condition can keep it there past the deadline. A short write continues with the rest of the note. Each write is limited to `PIPE_BUF` bytes, since a pipe that is reported writable on Linux can take that much without blocking; the fixed notes are far shorter, but the `WriteSetting` error may carry a long path.

200 ms is a compromise. A terminal or a busy `tee` drains a one-line note far sooner, so a normal user sees the same texts as before. Somebody whose reader is stalled loses the note, which is the one difference a caller can notice, and it is better than losing the stop.

A test should start a run with standard error on a pipe, close the read end, send SIGINT, and check that the process does not die by SIGPIPE and that `StopTranslate` reaches the target. A second one should fill the pipe without reading it, send two signals, and expect exit status 130 with Busy back at "0" within about a second. A third, with a reader that drains the pipe, should pin both note texts byte for byte. The run's own thread should write nothing to the broken pipe in the first test, because its SIGPIPE handling does not change here.

@@ -1,8 +1,15 @@
 #include "host/stop_watcher.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engines/child_process.h"
 #include "host/exit_status.h"
@@ -12,6 +19,8 @@
 namespace {
 
 constexpr char kWindowClass[] = "OrvHtmlHostWindow";
+// How long a note may wait for a standard error that takes no bytes (a stalled reader, Ctrl-S).
+constexpr std::chrono::milliseconds kNoteTimeout{200};
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -23,6 +32,29 @@
   sigaddset(&signals, SIGQUIT);
   sigaddset(&signals, SIGUSR1);  // wakes the watcher when the program ends
   return signals;
+}
+
+// Writes `note` to standard error, or as much of it as goes out within kNoteTimeout. A reader
+// that has gone away or has stopped reading costs the note, not the stop that comes after it.
+// For the watching thread, where SIGPIPE is blocked: a broken pipe only fails the write.
+void WriteNote(std::string_view note) {
+  const auto deadline = std::chrono::steady_clock::now() + kNoteTimeout;
+  while (!note.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&errors, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    const ssize_t written = write(STDERR_FILENO, note.data(), std::min<size_t>(note.size(), PIPE_BUF));
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    note.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace
@@ -51,6 +83,13 @@
 }
 
 void StopWatcher::Watch() {
+  // Ctrl-C may also have ended the reader of standard error (2>&1 | tee log). Writing a note
+  // must then fail with EPIPE, not end the program before the stop is under way. Only this
+  // thread blocks SIGPIPE; the others keep their handling of it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   sigset_t signals = StopSignals();
   for (;;) {
     int signal = 0;
@@ -58,22 +97,17 @@
     if (ending_) return;
     if (signal == SIGUSR1) continue;
     if (!stopRequested_.exchange(true)) {
-      static const char kNote[] = "\norvhtml: stopping; press Ctrl-C again to quit at once\n";
-      ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-      (void)ignored;
+      WriteNote("\norvhtml: stopping; press Ctrl-C again to quit at once\n");
       if (window_) PostMessageA(window_, kStopMessage, 0, 0);
       continue;
     }
     std::lock_guard<std::mutex> waitForSave(saving_);
-    static const char kNote[] = "\norvhtml: interrupted; no output written for the page being translated\n";
-    ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    (void)ignored;
+    WriteNote("\norvhtml: interrupted; no output written for the page being translated\n");
     // The run that set Busy will not reach its own reset.
     if (runHoldsBusy_) {
       std::string error;
       if (!WriteSetting(*FindSetting("Busy"), "0", error)) {
-        std::string note = "orvhtml: " + error + "\n";
-        ignored = write(STDERR_FILENO, note.data(), note.size());
+        WriteNote("orvhtml: " + error + "\n");
       }
     }
     // The engine's helpers run in process groups of their own, out of Ctrl-C's reach.
